When a PNG encoding test finds that the decoded pixels differ from the source image, the failure message shows only the start of two long sample buffers. A fault further into the image cannot be located from it. The message should name the first differing pixel and give its decoded and expected colours, or give both sample counts when the sizes differ. The checks must stay exact.

Both PNG tests compare `png.pixels` with `image.pixels` through `EXPECT_EQ` on two vectors. As a check this is right, because PNG is lossless and no tolerance is needed. The weakness is what it reports. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, with no index of the first mismatch. For an image 40 pixels wide and 30 high, each buffer holds 3600 samples, so the printed part ends within the eleventh pixel of the top row.

Suppose the decoded image has 255 where the source has 254 in the blue sample of the bottom right pixel, and everything else matches. At present the failure shows two identical runs of 32 numbers and says they are not equal, which tells the reader nothing about the fault. With the new comparison, sample 3599 belongs to pixel 1199, which is column 39 of row 29. If that pixel's red and green are 255, the message reads "pixel (39, 29) is 255,255,255, expected 255,255,254". I print all three channels because a colour that has collapsed to grey, or a swap of red and blue, is then easy to recognise.

I put the comparison in a small function, `samePixels`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The obvious alternative is a loop over rows and columns with an `EXPECT_EQ` for each sample, but a badly wrong image would then produce thousands of failures, and the loop would have to be written in both tests. Streaming extra text after the existing `EXPECT_EQ` would still need the mismatch position to be worked out first, and the two truncated buffers would still be printed in front of it.

The sizes have to be compared before any sample, since the loop indexes both buffers with the same `i`. If a decoder returned one byte per pixel for the 40 by 30 image, the message would be "1200 samples decoded, expected 3600" instead of a read past the end of the shorter buffer. The coordinates come from the source image's width. A decoded image with its sides exchanged would have the same sample count, and the position would then refer to the source; `PngKeepsEveryPixel` checks the height separately, so that case is still reported for what it is. Samples are converted to `int` before streaming, because an `unsigned char` would otherwise be written as a character.

The strictness does not change: equal sizes and equal samples are still required, so the function succeeds exactly when the vector comparison does. Both checks stay `EXPECT` rather than `ASSERT`, so a test continues after a mismatch as it does today. The comments beside the two calls still hold, since the buffers are compared byte for byte in both places. No separate test of the function seems necessary, as it only serves these checks.

@@ -39,6 +39,29 @@
             p[2] = static_cast<unsigned char>((x + y) % 256);
         }
     return image;
+}
+
+// Whether the decoded RGB samples are exactly those of the image. The failure names the first pixel
+// that differs, since two printed buffers would show only their first few samples.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& decoded,
+                                    const RgbImage& image) {
+    // The sizes come first, so that the loop can index both buffers.
+    if (decoded.size() != image.pixels.size())
+        return testing::AssertionFailure() << decoded.size() << " samples decoded, expected "
+                                           << image.pixels.size();
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == image.pixels[i]) continue;
+        const std::size_t pixel = i / 3;
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        const unsigned char* got = decoded.data() + 3 * pixel;
+        const unsigned char* want = image.pixels.data() + 3 * pixel;
+        // As int, because a stream writes an unsigned char as a character.
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") is " << int{got[0]}
+               << "," << int{got[1]} << "," << int{got[2]} << ", expected " << int{want[0]} << ","
+               << int{want[1]} << "," << int{want[2]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Joins four bytes, lowest first, as BMP headers store them. Each char goes through unsigned char
@@ -95,7 +118,7 @@
     EXPECT_EQ(png.components, 3);
     // PNG is lossless, so the whole buffers can be compared byte for byte, with no tolerance as
     // for JPEG.
-    EXPECT_EQ(png.pixels, image.pixels);
+    EXPECT_TRUE(samePixels(png.pixels, image));
 }
 
 // Asked to, a PNG without colour is stored as grey, with the same pixels; one pixel of
@@ -120,7 +143,7 @@
         EXPECT_EQ(png.components, coloured ? 3 : 1);
         // The decoder gives three bytes a pixel even for a grey file, so the same comparison
         // serves both rounds; only components tells how the file was stored.
-        EXPECT_EQ(png.pixels, image.pixels);
+        EXPECT_TRUE(samePixels(png.pixels, image));
     }
     ASSERT_TRUE(EncodeImage(gradient(4, 4), {2, 70, 0}, dir.file("b.png")));
     EXPECT_EQ(jobstest::DecodePng(dir.file("b.png")).components, 3);  // not asked: RGB
